The hostile value tests can miss a call that damages its target. Where a bad value is copied, the target starts UNDEFINED or is never looked at, so clearing it looks the same as leaving it alone. The timed destroy of a nested value would also pass if the value were refused and not destroyed. The arithmetic and comparison calls, which take two operands, are not tried on pairs of kinds. Make these tests show what such calls leave behind, and add cases for operand pairs, for lists joined at the nesting limit, and for bad kinds and null texts.

These tests feed the library values that a hostile caller could build and check that it refuses them cleanly. rtvalue.h states what a clean refusal is: an invalid value prints an assertion line on standard error and leaves the target as it was. The first half is checked well, because the assertion texts are compared exactly. The second half is weaker for value_copy, and that is where I start.

In the row for a level added by hand, copy is a fresh V, so it is UNDEFINED before value_copy runs. The row then expects "0!!!UNDEFINED!!!". If value_copy refuses and leaves copy alone, that text comes out. If value_copy wrongly clears its target before refusing, the same text comes out. The expectation therefore cannot separate the documented behaviour from the fault it should catch.

Giving the target a value beforehand is enough. With copy holding the INTEGER 5, a correct refusal gives "05", while a copy that cleared its target still gives "0!!!UNDEFINED!!!" and fails. I choose an INTEGER because it owns no memory, so the setup brings no clean-up problem of its own. The row for a list holding itself only validates and prints the cyclic value today. I let it attempt a copy too, with the same 5 in the target, so its result becomes "05" and its expected assertions gain the value_copy line.

The row for a nulled choice has a similar gap. It copies into a local copy that nobody inspects, although the surrounding loop already prepares v with "kept" and compares it afterwards. Copying into v itself puts that check to work without new machinery. The assertion texts of the row stay the same, because the same three calls refuse the same value. I also state there that value_okay gives 0, since that is the property the row's name claims.

The timed destroy has a different blind spot. It measures only seconds, and a value_destroy that refused the nested value would probably return sooner than one that freed it. ExpectLinear accepts anything under 0.02 s, so a quick refusal would count as success. The value is put together by hand instead of through value_assign_list, which makes an accidental refusal a realistic concern.

Two checks close this. After make hands the value to v, value_okay must give 1, and after the last timed destroy of each measurement the kind letter must be "U". The validity check sits in make, which Seconds runs as prepare outside the timed span, so the measurement does not include it. The same checks apply to the flat reference, because a reference that did no work would make the comparison meaningless.

The table of functions by kind covers calls that rewrite one value. The arithmetic and comparison operators take two const operands and a separate result, so they do not fit that table and need their own test. The header gives a rule for both groups: arithmetic is UNDEFINED when either operand is not a number, and comparisons are UNDEFINED when the kinds do not compare. Twelve kinds on each side give 144 pairs per operator.

I do not want a full matrix of expected kinds, because part of it would be guesswork. The number sample carries a unit and the STRING sample "12" does not, and whether the two can be combined is a matter of the units rules. So each row names the kinds it takes, the kind it gives, and one pair that must succeed. A pair with an operand outside the taken kinds must give UNDEFINED, the named pair must give the stated kind, and the remaining pairs may give either.

Two pairs show how this works for value_add. A LIST on the left and a number on the right form the pair "LN"; "L" is not in "NS", so the result must be "U". Two STRINGs "12" form the pair "SS", which must give "N". Without the second requirement, an operator that always returned UNDEFINED would pass. The result starts as a RANGE, a kind that no rule gives, so an operator that never touches its result also fails.

The operands are const, but each value owns what it points to, and const does not protect that memory. I print all samples once before the operators run and again after each row, and the two texts must match. Left and right are separate sets of samples, so an operator never receives the same record twice. I do not compare the history device here, because mixing a typed and an untyped number may legitimately write a message.

I leave value_and, value_or and value_concat out of the pair table. The header says what they compute but does not spell out what remains in the result when the operands do not fit, and a test should not invent that promise. value_concat does appear at the nesting limit, where its documented effect is clear. Joining two lists of a thousand levels puts their items side by side, so the result has two items, is still valid, and its second item equals the head of the right operand.

For values refused when made, the present bad item has kind 40, far outside the range. The kinds run from 0 to 11, so -1 and 12 are the inputs that expose an off-by-one comparison. An enumeration should also refuse a choice with a bad kind, and both a list and an enumeration should refuse a STRING whose text is null. The header names a null text as an invalid value, so the expected reports are the existing "bad list item" texts. A further row copies values with bad kinds, and each of the four text kinds with a null text, into the "kept" target.

The function table gains value_abs and a plain coercion to a number. Both should give the same kinds as value_negate, "UNNUUUUUUUUU", because the header describes value_negate and value_abs with one sentence about coercing to a number. The coercion writes to a separate result, so the row swaps that result into v, which lets the existing loop read it. This also supports the pair test, since arithmetic depends on the same coercion.

Finally, both loops that read assertion reports hold their own copy of the same regular expression. As more rows rely on these reports, one helper that reduces a report to its condition keeps the two loops in agreement. It uses the same pattern and the same replacement, so the expected texts keep their form. All of this depends on the library honouring its header, and no library code has to change for it.

@@ -1,5 +1,6 @@
 // Values a hostile caller makes: texts that are no numbers (read in linear time), nesting beyond the
-// limit and its cost, every function on every kind, and values that cannot be valid refused when made.
+// limit and its cost, every function on every kind, arithmetic and comparisons on every pair of kinds, and
+// values that cannot be valid refused when made or copied, with the target left as it was.
 #include <chrono>
 #include <functional>
 #include <regex>
@@ -41,6 +42,13 @@
 // There is one letter per kind, indexed by value_type; the kind strings in the tables below are
 // spelled in these letters.
 const std::string kLetters = "UNSIRGBPLAEX";
+
+// Captured standard error with each assertion report reduced to its quoted condition, so the
+// expectations name the condition and not where in the source it sits.
+std::string Conditions(const std::string &reports) {
+    static const std::regex assertion("Assertion '([^\n]*?)' failed in source/rtvalue/rtvalue:[0-9]+\n");
+    return std::regex_replace(reports, assertion, "$1\n");
+}
 
 TEST_F(ValueTest, TextsThatAreNoNumberGiveNothingInLinearTime) {
     const size_t n = 20000;
@@ -115,6 +123,22 @@
              return Printed(&same.v) + " " + text.v.u.text + " " + std::to_string(Printed(v).size());
          },
          "TRUE " + deep + " 4001", "", false},
+        {"lists at the limit are joined and taken apart",
+         [](value_t *v) {
+             V other, joined, n, second, same;
+             // Joining puts the items side by side: the result has two items and no further level.
+             value_copy(v, &other.v);
+             value_concat(v, &other.v, &joined.v, nullptr);
+             const int okay = value_okay(&joined.v);
+             // The second item of the joined list is the first item of other.
+             value_assign_int(&n.v, 2);
+             value_offset(&joined.v, &n.v, &second.v, nullptr);
+             value_head(&other.v);
+             value_equal(&second.v, &other.v, &same.v, nullptr);
+             value_list_num(&joined.v);
+             return std::to_string(okay) + " " + Printed(&joined.v) + " " + Printed(&same.v);
+         },
+         "1 2 TRUE", "", false},
         {"one more level is refused when made, and the list with it",
          [](value_t *v) {
              // Wrapping the nesting once more exceeds the limit, so value_assign_list refuses it
@@ -137,7 +161,9 @@
              void *one = inner->head->data;
              value_t *extra = ListOf({Int(0)});
              inner->head->data = extra;
+             // The target holds 5 beforehand, so a refused copy that cleared it would show.
              V copy;
+             value_assign_int(&copy.v, 5);
              const int okay = value_okay(v);
              value_copy(v, &copy.v);
              value_destroy(v);
@@ -147,31 +173,31 @@
              value_destroy_list_item(extra);
              return std::to_string(okay) + Printed(&copy.v);
          },
-         "0!!!UNDEFINED!!!", "!!! value_copy: src is bad value\n!!! value_destroy: bad value type\n", false},
+         "05", "!!! value_copy: src is bad value\n!!! value_destroy: bad value type\n", false},
         {"a list holding itself is no value",
          [](value_t *v) {
-             // Pointing the innermost list at the outer value makes a cycle. value_okay gives 0
-             // and value_print refuses, instead of recursing without end; the cycle is undone
-             // before returning.
+             // Pointing the innermost list at the outer value makes a cycle. value_okay gives 0,
+             // and value_copy and value_print refuse, instead of recursing without end; the cycle
+             // is undone before returning.
              gl_list_t *inner = Innermost(v);
              void *one = inner->head->data;
              inner->head->data = v;
+             V copy;
+             value_assign_int(&copy.v, 5);
              const int okay = value_okay(v);
+             value_copy(v, &copy.v);
              value_print(nowherePipe, v);
              inner->head->data = one;
-             return std::to_string(okay);
-         },
-         "0", "!!! value_print: bad value type\n", false},
-    };
-    // Each assertion report is reduced to its quoted condition, so the expectations name the
-    // condition and not where in the source it sits.
-    static const std::regex assertion("Assertion '([^\n]*?)' failed in source/rtvalue/rtvalue:[0-9]+\n");
+             return std::to_string(okay) + Printed(&copy.v);
+         },
+         "05", "!!! value_copy: src is bad value\n!!! value_print: bad value type\n", false},
+    };
     for (const auto &r : rows) {
         value_t *v = Nested(1000);
         ASSERT_EQ(value_okay(v), 1) << r.rule;
         StderrCapture err;
         EXPECT_EQ(r.run(v), r.want) << r.rule;
-        EXPECT_EQ(std::regex_replace(err.text(), assertion, "$1\n"), r.asserted) << r.rule;
+        EXPECT_EQ(Conditions(err.text()), r.asserted) << r.rule;
         if (!r.takes) value_destroy_list_item(v);
     }
 }
@@ -196,11 +222,16 @@
             inner->u.list = l;  // put together by hand: made in linear time
         }
         Take(&v.v, inner);
+        // A refused value would be done with in no time, so the timed one must be valid.
+        EXPECT_EQ(value_okay(&v.v), 1);
     };
     // prepare rebuilds v before each timed destroy, because destroying empties it.
     const double flat = Seconds([&] { value_destroy(&v.v); }, [&] { make(false); });
-    ExpectLinear(Seconds([&] { value_destroy(&v.v); }, [&] { make(true); }), flat,
-                 "destroying a nested value");
+    // The last timed run must have destroyed v, or the time says nothing.
+    EXPECT_EQ(Kinds(kLetters, v.kind()), "U") << "the flat list";
+    const double nested = Seconds([&] { value_destroy(&v.v); }, [&] { make(true); });
+    EXPECT_EQ(Kinds(kLetters, v.kind()), "U") << "the nested list";
+    ExpectLinear(nested, flat, "destroying a nested value");
 }
 
 // Each function on one value of every kind: the kind it leaves (letters by value_type), without a context.
@@ -224,6 +255,15 @@
         {"int: numbers, a list's text is none", value_int, "UNNUUUUUUUUU"},
         {"devinfo: pipes, a list's text is none", value_devinfo, "UUUUUUUSUUUU"},
         {"negate: numbers, a list's text is none", value_negate, "UNNUUUUUUUUU"},
+        {"abs: numbers, as negate", value_abs, "UNNUUUUUUUUU"},
+        {"coercion to a number: what negate takes",
+         [](value_t *v, IValueContext *ctx) {
+             // The result takes the place of v, where the loop below reads the kind.
+             V out;
+             value_coerce(v, &out.v, number_value, ctx);
+             std::swap(*v, out.v);
+         },
+         "UNNUUUUUUUUU"},
         {"toupper: what has a text form", value_toupper, "USSSUSSUSSUU"},
         {"length: of what has a text form", value_length, "UNNNUNNUNNUU"},
         {"typeof: a name for every kind", value_typeof, "IIIIIIIIIIII"},
@@ -244,6 +284,65 @@
     rtodestroy(q);
 }
 
+// Arithmetic and comparisons on every pair of kinds, without a context: UNDEFINED when an operand is of a
+// kind the operator does not take, and never a kind other than its own; the operands stay as they were.
+TEST_F(ValueTest, ArithmeticAndComparisonsGiveTheirKindOrNothingForEveryPair) {
+    // takes: the kinds an operand may have (the STRING sample is "12", which reads as a number).
+    // gives: the kind of a result. sure: a pair of kinds that must give it, so that an operator
+    // which is always UNDEFINED fails.
+    const struct {
+        const char *rule;
+        void (*fn)(const value_t *, const value_t *, value_t *, IValueContext *);
+        std::string takes, gives, sure;
+    } rows[] = {
+        {"add: two numbers", value_add, "NS", "N", "SS"},
+        {"subtract: two numbers", value_subtract, "NS", "N", "SS"},
+        {"mult: two numbers", value_mult, "NS", "N", "SS"},
+        {"divide: two numbers", value_divide, "NS", "N", "SS"},
+        {"power: two numbers", value_power, "NS", "N", "SS"},
+        {"less: a BOOLEAN when the kinds compare", value_less, kLetters, "B", "NN"},
+        {"greater: a BOOLEAN when the kinds compare", value_greater, kLetters, "B", "NN"},
+        {"equal: a BOOLEAN when the kinds compare", value_equal, kLetters, "B", "NN"},
+    };
+    rtopipe *q = create_queue_rtopipe();
+    // Each side has samples of its own, so no operator is given one record twice.
+    V left[12], right[12];
+    for (int kind = 0; kind < 12; ++kind) {
+        Take(&left[kind].v, Sample(kind, q));
+        Take(&right[kind].v, Sample(kind, q));
+    }
+    auto operands = [&] {
+        std::string s;
+        for (int kind = 0; kind < 12; ++kind)
+            s += Printed(&left[kind].v) + "\n" + Printed(&right[kind].v) + "\n";
+        return s;
+    };
+    const std::string before = operands();
+    for (const auto &r : rows) {
+        for (int i = 0; i < 12; ++i) {
+            for (int j = 0; j < 12; ++j) {
+                const std::string pair = Kinds(kLetters, i) + Kinds(kLetters, j);
+                // No rule gives a RANGE, so a result that was never written shows.
+                V out;
+                value_assign_range(&out.v, 1, 2);
+                r.fn(&left[i].v, &right[j].v, &out.v, nullptr);
+                const std::string got = Kinds(kLetters, out.kind());
+                if (pair == r.sure) {
+                    EXPECT_EQ(got, r.gives) << r.rule << ", on " << pair;
+                } else if (pair.find_first_not_of(r.takes) != std::string::npos) {
+                    EXPECT_EQ(got, "U") << r.rule << ", on " << pair;
+                } else {
+                    // Whether units or kinds go together is not settled here, only what may result.
+                    EXPECT_TRUE(got == "U" || got == r.gives) << r.rule << ", on " << pair << ": " << got;
+                }
+            }
+        }
+        EXPECT_EQ(operands(), before) << r.rule;
+    }
+    // The samples hold references of their own; this drops the one of the test.
+    rtodestroy(q);
+}
+
 // Values that cannot be valid: refused with the assertion of the call that meets them, the target as it was.
 TEST_F(ValueTest, ValuesThatCannotBeValidAreRefusedWhenMade) {
     // list_of joins items without any check, so the assign calls themselves must find each fault.
@@ -269,6 +368,23 @@
              value_assign_enum(v, list_of({Str("A"), nullptr}));
          },
          "!!! value_assign_enum: bad list item\n"},
+        {"every choice is a value",
+         [&](value_t *v) {
+             value_assign_enum(v, list_of({Str("A"), Kind(Heap(), 40)}));
+         },
+         "!!! value_assign_enum: bad list item\n"},
+        {"the kinds are 0 to 11",
+         [&](value_t *v) {
+             // The nearest kinds outside the range, each behind a good item.
+             for (int kind : {-1, 12}) value_assign_list(v, list_of({Int(1), Kind(Heap(), kind)}));
+         },
+         "!!! value_assign_list: bad list item\n!!! value_assign_list: bad list item\n"},
+        {"the text of an item or a choice is not null",
+         [&](value_t *v) {
+             value_assign_list(v, list_of({Kind(Heap(), string_value)}));
+             value_assign_enum(v, list_of({Kind(Heap(), string_value)}));
+         },
+         "!!! value_assign_list: bad list item\n!!! value_assign_enum: bad list item\n"},
         {"every item is a value", [&](value_t *v) { value_assign_list(v, list_of({Kind(Heap(), 40)})); },
          "!!! value_assign_list: bad list item\n"},
         {"a list's length counts its items",
@@ -280,17 +396,32 @@
              value_assign_list(v, l);
          },
          "!!! value_assign_list: bad list item\n"},
+        {"a bad kind or a null text is not copied",
+         [](value_t *v) {
+             // Two kinds outside the range, then the four kinds that own a text, which is null here.
+             const int kinds[] = {-1, 12, string_value, identifier_value, regexp_value, glob_value};
+             for (int kind : kinds) {
+                 value_t bad{};
+                 bad.value_type = kind;
+                 EXPECT_EQ(value_okay(&bad), 0) << "kind " << kind;
+                 value_copy(&bad, v);
+             }
+         },
+         "!!! value_copy: src is bad value\n!!! value_copy: src is bad value\n"
+         "!!! value_copy: src is bad value\n!!! value_copy: src is bad value\n"
+         "!!! value_copy: src is bad value\n!!! value_copy: src is bad value\n"},
         {"a choice nulled by hand makes no value",
          [](value_t *v) {
-             V e, copy;
+             V e;
              Take(&e.v, Enum({"LOW", "HIGH"}));
              // The second choice is nulled after the enumeration was made. Copying, printing and
              // setting by name each refuse the value, and restoring the choice lets e be destroyed
-             // normally.
+             // normally. The copy goes to v, which must stay "kept".
              gl_node_t *second = e.v.u.enumeration.choices->head->next;
              void *high = second->data;
              second->data = nullptr;
-             value_copy(&e.v, &copy.v);
+             EXPECT_EQ(value_okay(&e.v), 0);
+             value_copy(&e.v, v);
              value_print(nowherePipe, &e.v);
              value_enum_setvalue_asString(&e.v, "HIGH");
              second->data = high;
@@ -298,7 +429,6 @@
          "!!! value_copy: src is bad value\n!!! value_print: bad value type\n"
          "!!! value_enum_setvalue_asString: bad value type\n"},
     };
-    static const std::regex assertion("Assertion '([^\n]*?)' failed in source/rtvalue/rtvalue:[0-9]+\n");
     // Every row starts from the string "kept" and must leave it unchanged, while stderr must hold
     // exactly the row's assertions.
     for (const auto &r : rows) {
@@ -307,7 +437,7 @@
         StderrCapture err;
         r.run(&v.v);
         EXPECT_EQ(Printed(&v.v), "kept") << r.rule;
-        EXPECT_EQ(std::regex_replace(err.text(), assertion, "$1\n"), r.asserted) << r.rule;
+        EXPECT_EQ(Conditions(err.text()), r.asserted) << r.rule;
     }
 }
 
